A live simulation can only start from the process clock's present time, so nobody can watch the towers run live through a chosen day or across a chosen midnight. Let `--simulate` also accept `live:SPEED@TIME`, with TIME as `YYYY-MM-DD HH:MM:SS`, and start the process clock there. A malformed or impossible TIME should be refused with a message saying what is expected. `live` and `live:SPEED` stay as they are.

SimulateLive understands two texts: "live", and "live:" followed by a number that has to run to the end of the text. Neither says when the simulation begins. The simulated frames come at every 10-minute mark of the process clock, so the starting instant is whatever that clock shows when the source is built. To see a midnight or a particular date go by, one would have to wait for it or move the clock by some other means.

The number is read with strtod, which stops at the first character that does not belong to it. That makes an "@" after SPEED a convenient separator: the existing end check only has to allow '@' beside '\0', and the time begins at end + 1. "live:2x" still stops at 'x' and is refused, and "live:@2024-03-01 11:55:00" yields speed 0, so it still gets the SPEED message. I keep SPEED mandatory before the "@", because a second form without it would need another branch for very little gain.

For the time I considered Simulator::ParseSpan, which reads the same date format, but it expects a range. Passing it the same instant twice would lean on how it treats an empty range, which I would have to check. A small ParseStart with std::get_time is clearer. std::get_time alone is too lenient, since it takes one-digit fields and ignores whatever follows the seconds. The DateTime constructor turns out-of-range fields into an invalid value, and an invalid value formats as the empty text. Comparing Format() with the input therefore rejects a 30 February, a missing zero and trailing characters in one test.

Take "live:60@2024-03-01 11:55:00". At present strtod stops at '@', the end check fails, and the caller gets a null pointer with the message that SPEED must be above 0, although 60 is a good speed. With the new form, speed is 60, the process clock is set to 11:55:00, and the first frames are those of the 12:00:00 mark, about five real seconds later. "live:60@2024-02-30 12:00:00" is refused today with that same misleading message; afterwards the message asks for a TIME as YYYY-MM-DD HH:MM:SS. For "live" and "live:60" the start value stays invalid, so the clock is not set here.

ProcessClock::SetNow has to run before CLiveSimulation is constructed, because the constructor probably takes its starting moment from ProcessClock::Now(). It also has to wait until the whole text is accepted, so that a refused mode does not move a clock the entire process shares. The host passes its simulateSpan option to SimulateLive, but whether it recognises live modes by their prefix still has to be checked. A test should pin down the time of the first frames for a given TIME, the refusals for an empty, impossible or trailing-text TIME, and an unmoved clock after a refusal. It should call ProcessClock::Reset() when it ends.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "host/Simulator.h"
@@ -69,6 +72,19 @@
     DateTime m_tNextMark;
 };
 
+// The instant that "YYYY-MM-DD HH:MM:SS" names; an invalid value for any other text.
+DateTime ParseStart(const std::string& text) {
+    std::tm fields = {};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return DateTime::Invalid();
+    const DateTime start(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                         fields.tm_min, fields.tm_sec);
+    // get_time takes one-digit fields and ignores what follows the seconds; the comparison
+    // refuses both, and an impossible date too, which formats as the empty text.
+    return start.Format() == text ? start : DateTime::Invalid();
+}
+
 }  // namespace
 
 CLiveFeed::CLiveFeed(CLiveSource& source, Offer offer, int retryMs)
@@ -116,18 +132,28 @@
 std::unique_ptr<CLiveSource> SimulateLive(const std::string& mode,
                                           const std::vector<CRTUDef>& towers, std::string& error) {
     double speed = 1.0;
+    DateTime start = DateTime::Invalid();  // invalid: goes on from the clock's present time
     if (mode.rfind("live:", 0) == 0) {
         char* end = nullptr;
         speed = std::strtod(mode.c_str() + 5, &end);
-        // The number must run to the text's end, so "live:2x" is refused; !(speed > 0) also
-        // refuses NaN.
-        if (!end || *end != '\0' || !(speed > 0) || speed > 1e6) {
+        // The number must run to the text's end or to the '@' before a start time, so "live:2x"
+        // is refused; !(speed > 0) also refuses NaN.
+        if (!end || (*end != '\0' && *end != '@') || !(speed > 0) || speed > 1e6) {
             error = "--simulate live:SPEED needs a SPEED above 0: " + mode;
             return nullptr;
+        }
+        if (*end == '@') {
+            start = ParseStart(end + 1);
+            if (!start.IsValid()) {
+                error = "--simulate live:SPEED@TIME needs a TIME as YYYY-MM-DD HH:MM:SS: " + mode;
+                return nullptr;
+            }
         }
     } else if (mode != "live") {
         error = "not a live simulation: " + mode;
         return nullptr;
     }
+    // Set only once the whole text is accepted, and before the simulation reads the clock.
+    if (start.IsValid()) ProcessClock::SetNow(start);
     return std::make_unique<CLiveSimulation>(towers, speed);
 }
